The sign-in guard tests only ever simulate password guessing against ADM, a user that exists. The host is meant to spend a full password check on an unknown user too, so a flood of guesses at a made-up id can fill the check queue just as well. Cover that case: while such a flood runs, ADM and BOB must still sign in with the right password from addresses without failures.

Guessers builds every guess with formBody("ADM", "DEMO", guess), so the class can only attack ADM of company DEMO. A caller chooses the port, the addresses and whether each guess comes from a fresh address, but not the target. That leaves out a flood aimed at an id that no user has. The host's description says that an unknown user costs one hash like a known one, and PasswordCheckGate offers dummyHash() for that purpose. Guesses at an unknown id should therefore occupy the password checks as much as guesses at a real one, and a test should show that real users still get through.

I give the constructor a last parameter, user, which defaults to "ADM". Constructions that pass only the existing arguments keep guessing at ADM. I considered a second class for unknown users, but it would repeat the thread loop, the fresh addresses and the stop logic for the sake of one string. I also leave the company fixed at DEMO, because an unknown id within an existing company is enough for this case. The thread outlives the constructor call, so the lambda captures user by value and does not depend on the caller's argument or on the temporary made for the default.

Take guesser 3 at n equal to 7 with freshEachTime set. Today it sends the guess "guess3x7" for ADM of DEMO from 127.23.0.8, and no argument can change the user. With "NONE" as the last argument, the same guesser sends the same guess from the same address for NONE of DEMO. Without that argument it still sends it for ADM.

The new test starts sixteen such guessers, each using a fresh address for every guess, and waits until each has had two answers. In each of six rounds it first waits until at least two checks are queued, so that the round starts against a busy gate and not an idle one. Then ADM signs in from 127.0.2.i and BOB from 127.0.3.i. These addresses lie outside the guessers' range, which starts at 127.20, and each is used for a single sign-in, so no earlier failure slows it down. The gate is documented to place a clean check of a user with no other check waiting ahead of those of users with several. Guesses that all name NONE should therefore not push ADM or BOB out.

The test pins three results: no guess gets in, ADM receives 200 six times, and BOB receives 200 six times. ADM matters here because, unlike in a flood aimed at ADM, its own account is not the one under attack, so a 429 for being busy is not acceptable for it either. I do not assert which status the guesses themselves receive. The test is about who is kept out, and stop() already reports whether any guess succeeded.

@@ -26,22 +26,24 @@
     return true;
 }
 
-// Threads that guess ADM's password without pause until stopped, each from the address given
-// or (`freshEachTime`) from an address of its own never used before at every guess.
+// Threads that guess the password of `user` of company DEMO (who need not exist) without pause
+// until stopped, each from the address given or (`freshEachTime`) from an address of its own
+// never used before at every guess.
 class Guessers {
 public:
-    Guessers(int port, const std::vector<std::string>& addresses, bool freshEachTime = false)
+    Guessers(int port, const std::vector<std::string>& addresses, bool freshEachTime = false,
+             const std::string& user = "ADM")
         : answers_(addresses.size()) {
         threads_.reserve(addresses.size());
         for (std::size_t i = 0; i < addresses.size(); ++i) {
-            threads_.emplace_back([this, port, i, freshEachTime, address = addresses[i]] {
+            threads_.emplace_back([this, port, i, freshEachTime, user, address = addresses[i]] {
                 for (int n = 0; guessing_; ++n) {
                     std::string guess = "guess" + std::to_string(i) + "x" + std::to_string(n);
                     std::string from = freshEachTime
                                            ? "127." + std::to_string(20 + i) + "." + std::to_string(n / 250 % 250) +
                                                  "." + std::to_string(n % 250 + 1)
                                            : address;
-                    int status = statusOf(signInAnswer(port, formBody("ADM", "DEMO", guess), from.c_str()));
+                    int status = statusOf(signInAnswer(port, formBody(user, "DEMO", guess), from.c_str()));
                     signedIn_ += status == 200 ? 1 : 0;
                     ++answers_[i];
                     if (status == 429) std::this_thread::sleep_for(std::chrono::milliseconds(5));  // it came at once
@@ -134,6 +136,27 @@
     std::int64_t before = clock_.milliseconds();
     EXPECT_EQ(statusOf(signInAnswer(host_->port(), formBody("ADM", "DEMO", "correct+horse+7"), "127.0.3.1")), 200);
     EXPECT_LE(clock_.milliseconds() - before, SignInThrottle::firstDelayMs);
+}
+
+// Sixteen guessers aimed at a user that does not exist, from an address never seen before at
+// every guess, keep the password checks busy too; ADM and BOB sign in meanwhile six times
+// each, from addresses with no failures, and get in every time.
+TEST_F(WebHostTest, GuessersAtAnUnknownUserKeepNoRealUserOut) {
+    Guessers attackers(host_->port(), std::vector<std::string>(16), true, "NONE");
+    attackers.waitForAnswers(2);
+    std::vector<int> adm, bob;
+    for (int i = 1; i <= 6; ++i) {
+        ASSERT_TRUE(spinUntil([&] { return host_->passwordChecks().checksWaiting() >= 2; }));
+        std::string admAddress = "127.0.2." + std::to_string(i);
+        std::string bobAddress = "127.0.3." + std::to_string(i);
+        adm.push_back(
+            statusOf(signInAnswer(host_->port(), formBody("ADM", "DEMO", "correct+horse+7"), admAddress.c_str())));
+        bob.push_back(
+            statusOf(signInAnswer(host_->port(), formBody("BOB", "ACME", "correct+horse+7"), bobAddress.c_str())));
+    }
+    EXPECT_EQ(attackers.stop(), 0);
+    EXPECT_EQ(adm, std::vector<int>(6, 200));
+    EXPECT_EQ(bob, std::vector<int>(6, 200));
 }
 
 // A page of another site cannot sign the browser in (as anyone), nor post in its session.
